The deep-scan hint has a fixed size, and its text comes from the translation table. A translation that needs more lines than the label is high, or that contains a word wider than the label, is cut off, and the user has no way to read the rest.

When the hint's text does not fit its label, resting the mouse on the label should show the whole text as a tooltip, exactly as written and also while the hint's window is not the active one. A text that fits should get no tooltip. The hint's size, font and label text should stay as they are.

The hint's view is built at a fixed 260 by 80, and the label inside it at 220 by 64, with wrapping on. Nothing near those two constructions measures the text, and after the text is set nothing checks whether it fitted. The text is a localized string, so its length depends on the language. One that wraps to too many lines simply loses whatever falls outside the 64 pixels.

A second way to lose text is less obvious. Word wrapping breaks only between words, so a single word wider than 220 pixels runs past the label's right edge even when the height is fine. Languages with long compounds make this plausible, so the check for a fit has to look at both directions.

Growing the view is the first remedy that suggests itself, but I don't want it here. The result window puts this view in an attached window, and how that window picks its size would still have to be checked. If it assumes 260 by 80, a taller label would be cut in a new place. Shrinking the font is self-contained, but it changes the look of the hint, and the default builder sets the hint font on "Deep Scan" separately, so those words would need shrinking as well. A tooltip leaves the layout alone and still makes the full text reachable.

For measuring I rely on the label itself. `kit::Label` is a `QLabel`, so `heightForWidth` gives the height its current content needs at a given width, whether that content is plain or attributed. For a wrapping `QLabel`, the width of `minimumSizeHint` is that of its longest word. Laying the text out separately in a `QTextDocument` would also work, but its margins and wrap mode would have to match the label's, and any mismatch would give wrong answers near the limit.

Both results are compared with the label's kit frame, and the comparison is inclusive: a text exactly 64 pixels high in a 64-pixel label fits. The frame holds doubles, while `heightForWidth` takes an int, so the width is cast. The cast loses nothing for 220.

Suppose the font's lines are 17 pixels high. A hint that wraps to three lines needs 51 pixels, fits in 64, and has no tooltip either today or afterwards. One that wraps to five lines needs 85 pixels. Today its last lines are cut and hovering shows nothing; with the check, `TextFits` returns false and the label's tooltip carries all five lines' worth of text.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long translation would become one very wide line, and a text containing something like "<b>" might be read as markup. `Qt::convertFromPlainText` solves both: it escapes the text and puts it in paragraphs, which Qt recognises as rich text and wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would prevent that wrapping. For "Use <b> & wait" the tooltip then shows those same characters.

The source of the tooltip is the label's `stringValue()`, not the localized string. The builder can be replaced, and what counts is the text the label really holds. The refresh goes after the whole try and catch sequence, so it covers the attributed text as well as the plain text that the handlers fall back to. `setTextFiled` is public and may run again, so a text that fits must clear a tooltip set earlier instead of leaving the old one in place.

There is also a Qt rule that would quietly defeat the feature. Qt shows a tooltip only if the widget's window, or one of that window's parents, is active, unless the window has `Qt::WA_AlwaysShowToolTips`. The hint stands in an attached window, and the kit's tool windows never take the key, so I should not count on it being active. The attribute has to be on the top-level window, which does not exist yet when the view is built. The kit calls `viewDidMoveToWindow` when a view changes windows, so a small `HintView` subclass overrides it and sets the attribute on `window()`. Before the view is attached, `window()` may be the view itself, where the attribute does no harm.

Nothing changes for callers: the view is still a `kit::View`, the outlets are filled as before, and the builder's contract is the same. `TextFits` and `UpdateToolTip` are local helpers, and the only new header is `QTextDocument`, for the conversion function. The comment at the top of the file should mention the tooltip, since it describes how the label gets its text.

A test can install a builder that returns a very long text, load the view, and check that the label's tooltip is not empty and that its plain form contains the text's last words. The same label with a one-word text after another `setTextFiled` should have an empty tooltip, which pins the clearing. One very long unbroken word covers the width check, and a builder that throws covers the fallback. The texts should be far over or far under the limits, because font metrics differ between machines.

@@ -3,10 +3,14 @@
  * them on the controller, and awakeFromNib wires the button and fills the label. The label's text
  * comes from a replaceable builder, which by default sets the hint font on the words "Deep Scan".
  * The close button only tells the delegate, when one is set.
+ *
+ * The label's frame is fixed, and a translation may be too long for it. Such a text is also the
+ * label's tooltip, in full; a text that fits has no tooltip.
  */
 #include "ui/windows/KXDeepScanViewController.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <exception>
 
 #include "engine/Common/CatchExeception.h"
@@ -25,6 +29,37 @@
     return font;
 }
 
+// The hint's view. It stands in an attached window that may never be the active one, and Qt shows
+// the tooltips of an inactive window only when the window has this attribute.
+class HintView : public kit::View {
+public:
+    explicit HintView(const kit::Rect& frame) : kit::View(frame) {}
+
+    void viewDidMoveToWindow() override { window()->setAttribute(Qt::WA_AlwaysShowToolTips); }
+};
+
+// Whether the wrapping label shows its whole text: all lines within its height, and the longest
+// word, which wrapping does not break, within its width.
+bool TextFits(const kit::Label& label) {
+    const kit::Rect frame = label.frame();
+    const int textHeight = label.heightForWidth(static_cast<int>(frame.width()));
+    // The minimum width of a wrapping QLabel is that of its longest word.
+    const int longestWord = label.minimumSizeHint().width();
+    return textHeight <= frame.height() && longestWord <= frame.width();
+}
+
+// Gives the label its whole text as tooltip when the text is cut off, and none when it fits.
+void UpdateToolTip(kit::Label& label) {
+    if (TextFits(label)) {
+        // An earlier, longer text may have left one.
+        label.setToolTip(QString());
+        return;
+    }
+    // As rich text, because Qt does not wrap a plain tooltip; the conversion escapes the text, so it
+    // shows exactly as written. The default white space mode would make every blank non-breaking.
+    label.setToolTip(Qt::convertFromPlainText(label.stringValue(), Qt::WhiteSpaceNormal));
+}
+
 KXDeepScanViewController::HintBuilder& Builder() {
     // Function-local, so the default builder exists at first use; SetHintBuilder assigns through
     // this reference.
@@ -34,7 +69,8 @@
 
 void BuildHintView(kit::NibOwner& owner) {
     auto& hint = dynamic_cast<KXDeepScanViewController&>(owner);
-    auto* view = new kit::View(MakeRect(0, 0, 260, 80));
+    auto* view = new HintView(MakeRect(0, 0, 260, 80));
+    // The frame does not grow with the text; setTextFiled adds a tooltip when the text is cut off.
     hint.deepScanNodeLabel = new kit::Label(MakeRect(10, 8, 220, 64));
     hint.deepScanNodeLabel->setWraps(true);
     // The whole hint in the face and size the words "Deep Scan" are set in: they stand out by their
@@ -89,6 +125,8 @@
         CatchExeception::Instance()->WriteLog("Failed _2\n");
         deepScanNodeLabel->setStringValue(text);
     }
+    // Measured on the label's final text, whether the builder made it or it is the plain one.
+    UpdateToolTip(*deepScanNodeLabel);
 }
 
 void KXDeepScanViewController::closeButtonAction() {
